The walk index tests compare only `WalkIndex` with `walk_contains`. `TestedWalk`, which walks a walk whole at first and switches to an index after enough tests, is never exercised here, so a wrong answer at or after the switch would go unnoticed. Please cover it on the walks these tests already use. Its answers should match `walk_contains` before and after the switch, including when the caller no longer supplies the points or has changed them. Also pin down that a small square is never prepared, and that a long walk is prepared after repeated tests but not after its first.

The shared check in this file, `expect_same_answers`, builds a `WalkIndex` from the walk and compares `index.contains(p)` with `walk_contains(walk, p)` at every probe point. That compares one prepared form with the reference rule, and it builds the index directly from the caller's vector. The last test does the same by hand for its large walk, with random points.

The header also declares `TestedWalk`, and it has behaviour of its own. It calls `walk_contains` on the span it is given for its first tests. Once a walk of at least 32 vertices has been tested 8 times, it builds a `WalkIndex` and answers from that. From then on it ignores the span. None of this is reached by a check that only constructs `WalkIndex`.

Several mistakes would therefore pass today. The switch could happen at the first test, or never. The index could be built from the wrong points. A prepared walk could still depend on the caller's storage. Each of these lives in `TestedWalk`, not in the index, so more probe points for `WalkIndex` would not find them.

The simplest idea is to construct a `TestedWalk` inside `expect_same_answers` and compare it there too. That would be weak, because many of the walks used here are probably shorter than 32 vertices, and a short walk is never prepared. The check would then compare `walk_contains` with itself. To test the switch on these shapes, I need long walks that bound the same regions.

Repeating each vertex in a row does this exactly. `WindingAt::edge` ignores an edge whose two ends are equal, so the repeated vertices contribute nothing and the real edges stay bit for bit the same. Subdividing the edges would also lengthen a walk, but the new points would be rounded and would move slanted edges slightly, which spoils probes placed a few roundings beside them.

So `lengthened` repeats every vertex `(kLongWalk + walk.size() - 1) / walk.size()` times, with `kLongWalk` at 128. A square of 4 vertices gets 32 copies of each and becomes a walk of 128. A walk of 12 vertices gets 11 copies of each and becomes 132. A walk that already has 128 vertices or more is copied unchanged, since the factor is then 1. An empty walk has to return early, because the division would otherwise be by zero.

The new check, `expect_same_answers_while_preparing`, takes the walk and its probe points, lengthens the walk and tests one `TestedWalk` at all of the points. The reference is `walk_contains` on the lengthened walk, so both sides answer for the same input. While `prepared()` is false it passes the real vertices. Afterwards it passes an empty span, which is allowed because the header says the span holds the walk's points only until the walk is prepared. If the prepared form still read the span, any probe inside the region would come out as outside.

The order of the points matters. `probe_points` probably returns its points grouped by kind, so the first 8 tests would always see the same sort of point. I shuffle them with a generator of fixed seed local to the check. Drawing from a test's own generator would change the random walks of its later trials, and I want the existing `WalkIndex` checks to keep running on the walks they have now.

Two further expectations close the check. More than one test must have been answered before the walk was prepared, and at the end the walk must be prepared exactly when it has vertices. The empty walk is the exception: `probe_points` probably gives it a single point, the four non-finite ones are added, and it stays unprepared throughout, with every answer coming from `walk_contains`.

Both checks need the same points, including the infinite and NaN ones. I move the assembly of that list out of `expect_same_answers` into `points_to_test`, and `expect_same_answers` loops over its result. The points, their order and the assertion on `WalkIndex` stay as they are. The parametrised suite gets a second case per walk, while the lattice, slanted and many-ordinates tests call the new check beside the old one. For the large walk with random probes, I collect those points in the existing loop and pass them on.

The comparison alone leaves two things open: when preparing is worth it, and what happens to a prepared walk when the caller's vector changes. A square is small enough to state the expected answers outright. The point (0.5, 0.5) is inside, and (1, 0.5) lies on an edge, so it is outside. Over 1000 rounds the 4-vertex square must keep answering so and stay unprepared. Its 128-vertex form must be unprepared after one test and prepared after 1000 more.

For the second, I prepare the lengthened square and then shift every x of the caller's vector by 10. A prepared walk must still report (0.5, 0.5) as inside and (10.5, 0.5) as outside. If it referred to the caller's storage, both answers would flip. With the present checks this situation does not arise, since the index in `expect_same_answers` is only ever used while the walk it came from is unchanged.

I do not assert the numbers 32 and 8. They are private to `TestedWalk` and are a matter of tuning, since the header justifies them by the cost of preparing. Tests that repeat them would fail on a harmless adjustment. The length of 128 and the 1000 repetitions sit well beyond the present limits, and the 4-vertex square sits well below, so the tests pin the behaviour and leave room to tune.

The cost is modest. Each walk is probed a second time against a lengthened copy, and the largest walk gets one more index and 600 more whole walks. The additional headers are `<cstddef>` for `std::size_t` and `<span>` for the span that is empty once the walk is prepared. `std::shuffle` comes from `<algorithm>`, which is probably already included at the top of the file, and this should be checked when building.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -60,15 +62,57 @@
   return out;
 }
 
-// Every point of probe_points, and a few that are not finite, answered alike.
-void expect_same_answers(const std::vector<Point2>& walk, double cells) {
-  const WalkIndex index(walk);
+// Every point of probe_points, and a few that are not finite.
+std::vector<Point2> points_to_test(const std::vector<Point2>& walk, double cells) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Point2> points = probe_points(walk, cells);
   points.insert(points.end(), {{inf, 1}, {1, -inf}, {nan, 1}, {1, nan}});
+  return points;
+}
+
+// Every one of points_to_test answered alike by a WalkIndex and by the whole walk.
+void expect_same_answers(const std::vector<Point2>& walk, double cells) {
+  const WalkIndex index(walk);
+  for (const Point2& p : points_to_test(walk, cells)) {
+    ASSERT_EQ(index.contains(p), walk_contains(walk, p)) << "at (" << p[0] << ", " << p[1] << ")";
+  }
+}
+
+// A walk of this many vertices is long enough for a TestedWalk to prepare it, with room for the
+// length it prepares from to be tuned.
+constexpr std::size_t kLongWalk = 128;
+
+// `walk` with each vertex repeated in a row, as often as it takes to reach kLongWalk vertices. A
+// repeated vertex makes no edge, so the longer walk has the same edges and bounds the same region.
+// A walk of no vertex stays as it is.
+std::vector<Point2> lengthened(const std::vector<Point2>& walk) {
+  std::vector<Point2> out;
+  if (walk.empty()) return out;
+  const std::size_t times = (kLongWalk + walk.size() - 1) / walk.size();
+  for (const Point2& v : walk) out.insert(out.end(), times, v);
+  return out;
+}
+
+// `points` answered alike by the whole walk, lengthened, and by a TestedWalk that prepares it on
+// the way. The points come in a shuffled order, so that the tests before the walk is prepared are
+// not all of one kind; once it is prepared, it is no longer given the walk.
+void expect_same_answers_while_preparing(const std::vector<Point2>& walk, std::vector<Point2> points) {
+  const std::vector<Point2> longer = lengthened(walk);
+  std::mt19937_64 rng(11);
+  std::shuffle(points.begin(), points.end(), rng);
+  TestedWalk tested;
+  std::size_t walked_whole = 0;
   for (const Point2& p : points) {
-    ASSERT_EQ(index.contains(p), walk_contains(walk, p)) << "at (" << p[0] << ", " << p[1] << ")";
-  }
+    std::span<const Point2> given;
+    if (!tested.prepared()) {
+      given = longer;
+      ++walked_whole;
+    }
+    ASSERT_EQ(tested.contains(p, given), walk_contains(longer, p))
+        << "at (" << p[0] << ", " << p[1] << "), " << (given.empty() ? "without" : "with") << " the walk given";
+  }
+  EXPECT_GT(walked_whole, 1u) << "prepared at the first test";
+  EXPECT_EQ(tested.prepared(), !walk.empty());
 }
 
 struct WalkTable {
@@ -81,6 +125,11 @@
 }  // namespace
 
 TEST_P(WalkIndexAnswers, AsTheWholeWalkDoes) { expect_same_answers(GetParam().walk, 16); }
+
+TEST_P(WalkIndexAnswers, AsTheWholeWalkDoesWhilePreparing) {
+  const std::vector<Point2>& walk = GetParam().walk;
+  expect_same_answers_while_preparing(walk, points_to_test(walk, 16));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, WalkIndexAnswers,
@@ -141,6 +190,7 @@
     }
     SCOPED_TRACE(trial);
     expect_same_answers(walk, 16);
+    expect_same_answers_while_preparing(walk, points_to_test(walk, 16));
   }
 }
 
@@ -155,6 +205,7 @@
     for (Point2& v : walk) v = {offset + scale * unit(rng), -offset + scale * unit(rng)};
     SCOPED_TRACE(trial);
     expect_same_answers(walk, 7);
+    expect_same_answers_while_preparing(walk, points_to_test(walk, 7));
   }
 }
 
@@ -172,12 +223,50 @@
     SCOPED_TRACE(steps);
     if (probes == 0) {
       expect_same_answers(walk, 64);
+      expect_same_answers_while_preparing(walk, points_to_test(walk, 64));
       continue;
     }
     const WalkIndex index(walk);
+    std::vector<Point2> points;
     for (int k = 0; k < probes; ++k) {
       const Point2 p{-top + (zigzags * 0.5 + top) * unit(rng), top * unit(rng)};
       ASSERT_EQ(index.contains(p), walk_contains(walk, p)) << "at (" << p[0] << ", " << p[1] << ")";
-    }
-  }
-}
+      points.push_back(p);
+    }
+    expect_same_answers_while_preparing(walk, points);
+  }
+}
+
+// Preparing pays only for a long walk tested often: a short one is walked whole however often it
+// is tested, and a long one is not prepared for a single test.
+TEST(TestedWalk, PreparesOnlyALongWalkTestedOften) {
+  const std::vector<Point2> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  TestedWalk short_walk;
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_TRUE(short_walk.contains({0.5, 0.5}, square));
+    ASSERT_FALSE(short_walk.contains({1, 0.5}, square));
+    ASSERT_FALSE(short_walk.prepared());
+  }
+
+  const std::vector<Point2> longer = lengthened(square);
+  TestedWalk long_walk;
+  EXPECT_TRUE(long_walk.contains({0.5, 0.5}, longer));
+  EXPECT_FALSE(long_walk.prepared());
+  for (int k = 0; k < 500; ++k) {
+    ASSERT_TRUE(long_walk.contains({0.5, 0.5}, longer));
+    ASSERT_FALSE(long_walk.contains({1, 0.5}, longer));
+  }
+  EXPECT_TRUE(long_walk.prepared());
+}
+
+// A prepared walk keeps vertices of its own: what the caller does to the points it was prepared
+// from changes no answer.
+TEST(TestedWalk, AnswersForTheWalkItPreparedAfterTheCallersPointsMove) {
+  std::vector<Point2> walk = lengthened({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  TestedWalk tested;
+  for (int k = 0; k < 1000 && !tested.prepared(); ++k) ASSERT_TRUE(tested.contains({0.5, 0.5}, walk));
+  ASSERT_TRUE(tested.prepared());
+  for (Point2& v : walk) v[0] += 10.0;
+  EXPECT_TRUE(tested.contains({0.5, 0.5}, walk));
+  EXPECT_FALSE(tested.contains({10.5, 0.5}, walk));
+}
